In `BuildGlassPicking`, each way of picking is set up in two separate steps. Its object and component are created first, and a loop further down hands the shared tray to both. That loop needs a `static_cast` on each list element, plus a comment to justify the casts. Several locals exist just to be passed on once.

Please make this set-up direct: a way of picking should have its tray from the moment it is created, without casts. The resulting scene must stay as it is, with the same object names, parents, creation order and references.

`BuildGlassPicking` currently creates `toolObject`, adds an `ObjectPickingWithTool` to it, and later does the same with `handObject` and `ObjectPickingWithHand`. Neither component knows the tray at that point. A range-for over a braced list then sets `trayTransform` and `glassesAtTrayParent` on both. Because `&tool` and `&hand` have different pointer types, the list cannot be deduced without casting both to `ObjectPicking*`, and the comment above the loop exists purely to explain that.

The casts are safe upcasts, so this is a readability problem and not a bug. The cost is that the set-up of one component is split: to see whether the tool has its tray, I have to read past the pliers, the jaws and the handles. A further way of picking would need its own pair of creation lines and also an entry in the cast list, and forgetting the entry would compile and leave its tray references unset by this function.

I therefore put the whole step into one small function template, `AddPicking`. It creates the named object under the stage's object, adds the component, sets the two tray references and returns the component by its own type. The concrete return type matters, because the builder goes on to set `plierParent`, `plierTip` and the jaws on the tool, and stores `&tool` and `&hand` in the stage's separately typed references. Returning `ObjectPicking&` would bring a cast back, this time a downcast.

A smaller alternative is to keep the loop and spell the list as `std::initializer_list<ObjectPicking*>`. That removes the casts, but the tray would still arrive far from where the tool is created, and the list would still have to be kept in step by hand. A plain function taking `ObjectPicking&` would also avoid casts, yet it remains a second call that can be forgotten. Creating and wiring in one call closes that gap for anything built through it.

With `AddPicking` taking the stage component, `stageObject` has no use left. `Component::object()` returns the owner, which is set when the component is added, so `stage.object()` is valid straight after `AddComponent`. The stage can then be created in a single expression. The `tip` local is the same kind of one-use name, and `plierTip` can take the address of the created object directly, just as `plierLeft` and `plierRight` already do with the result of `AddJaw`.

Order is the point to watch. The tray and `GlassesAtTray` must exist before either way of picking is added, and they do, because both are created ahead of the tool. The tool's object is still created before `Pliers`, `PlierTip` still becomes a child of `Pliers` ahead of both jaws, and the hand's object still comes after the handles. The tray references are now set earlier, but the scene defers `Awake` to the next frame or to `AwakePending`, so no component hook runs between the old moment and the new one.

Take the tool as an example. Under the present lines, after `AddComponent<ObjectPickingWithTool>()` its `trayTransform` has not been assigned by the builder; the loop later makes it refer to `Tray`, and `glassesAtTrayParent` to `GlassesAtTray`. Under the new lines, `AddPicking<ObjectPickingWithTool>` returns a component that already refers to those same two objects. For the hand, the object is named `ObjectPickingWithHand` and sits under `GlassPickingGameplayStage` both before and after. When the function returns, all of these references are the same as today.

A test should pin down that result and not the helper. After building the stage, both ways of picking should refer to the same `Tray` object and the same `GlassesAtTray` object, and both of their objects should be children of the stage's object, with the tool first. It is also worth checking that `plierTip` refers to the child of `Pliers` named `PlierTip`, and that this is its first child. These checks hold for the present code too, so they can guard the rewrite. No signature used outside the builder changes, so callers that build the stage through the registry need no adjustment.

@@ -77,11 +77,26 @@
           glm::normalize(axis) * (0.5f * length), axis, {0.80f, 0.83f, 0.87f, 1.0f});
   return jaw;
 }
+
+// Adds one way of picking to the stage: an object named `name` under the stage's object, with a
+// component of type Picking that already has the tray both ways share. `tray` is the box itself,
+// `placed` the node on its top that the dropped objects go to. The component is returned as its
+// own type, so the caller can go on with what only that way of picking has.
+template <class Picking>
+Picking& AddPicking(engine::Scene& scene, GlassPickingGameplayStage& stage, const char* name,
+                    engine::Object& tray, engine::Object& placed)
+{
+  Picking& picking = scene.CreateObject(name, &stage.object()).AddComponent<Picking>();
+  picking.trayTransform = &tray;
+  picking.glassesAtTrayParent = &placed;
+  return picking;
+}
+
 GlassPickingGameplayStage& BuildGlassPicking(engine::Scene& scene, engine::Object* parent,
                                              const GlassPickingSettings& settings)
 {
-  engine::Object& stageObject = scene.CreateObject("GlassPickingGameplayStage", parent);
-  GlassPickingGameplayStage& stage = stageObject.AddComponent<GlassPickingGameplayStage>();
+  GlassPickingGameplayStage& stage = scene.CreateObject("GlassPickingGameplayStage", parent)
+                                         .AddComponent<GlassPickingGameplayStage>();
 
   engine::Object& tray = scene.CreateObject("Tray");
   tray.SetActive(false);
@@ -97,13 +112,12 @@
   // a local y of 0.02.
   placed.transform().SetLocalPosition(engine::Vec3(0.0f, settings.traySize.y * 0.5f, 0.0f));
 
-  engine::Object& toolObject = scene.CreateObject("ObjectPickingWithTool", &stageObject);
-  ObjectPickingWithTool& tool = toolObject.AddComponent<ObjectPickingWithTool>();
+  ObjectPickingWithTool& tool =
+      AddPicking<ObjectPickingWithTool>(scene, stage, "ObjectPickingWithTool", tray, placed);
   engine::Object& pliers = scene.CreateObject("Pliers");
   pliers.SetActive(false);
-  engine::Object& tip = scene.CreateObject("PlierTip", &pliers);
   tool.plierParent = &pliers;
-  tool.plierTip = &tip;
+  tool.plierTip = &scene.CreateObject("PlierTip", &pliers);
   tool.plierLeft = &AddJaw(scene, pliers, "PlierLeft", -1.0f);
   tool.plierRight = &AddJaw(scene, pliers, "PlierRight", 1.0f);
   // The centre at 0.075 less half of the length 0.09 starts the handles at 0.03, which is about
@@ -111,17 +125,9 @@
   AddPart(scene, pliers, "Handles", primitives::Capsule(0.003f, 0.09f, 10, 3, "Handles"),
           engine::Vec3(0.0f, 0.075f, 0.0f), engine::math::kUp, {0.16f, 0.42f, 0.82f, 1.0f});
 
-  engine::Object& handObject = scene.CreateObject("ObjectPickingWithHand", &stageObject);
-  ObjectPickingWithHand& hand = handObject.AddComponent<ObjectPickingWithHand>();
+  ObjectPickingWithHand& hand =
+      AddPicking<ObjectPickingWithHand>(scene, stage, "ObjectPickingWithHand", tray, placed);
 
-  // The casts give both list elements the same type; without them the two different pointer types
-  // would not form one list to loop over.
-  for (ObjectPicking* picking :
-       {static_cast<ObjectPicking*>(&tool), static_cast<ObjectPicking*>(&hand)})
-  {
-    picking->trayTransform = &tray;
-    picking->glassesAtTrayParent = &placed;
-  }
   stage.objectPickingWithTool = &tool;
   stage.objectPickingWithHand = &hand;
   // The settings carry values for both ways of picking but are handed only the stage, so its
